OwnedNameIsFreedThroughTheFreeHook misuses the process-wide free hook. KaMem.h says the hooks must not change while memory allocated through them is alive, yet the test allocates each name first and installs its free hook afterwards. When it finishes, it sets the hook to null instead of restoring the one it found, and its own hook calls std::free even if another hook was in charge. The test should respect the allocator's rule, free memory the way it would otherwise be freed, and leave the hook as it was on any exit from the test. The existing checks must stay.

The test allocates a name with KaMemAlloc(8), copies "Gain" into it and only then calls KaMemSetFreeHook(recordingFree). It removes the hook with KaMemSetFreeHook(nullptr), checks gFreed, and repeats the same sequence for a second name from KaMemAlloc(4). In both halves a block from the allocator is alive when the free hook changes. KaMem.h rules that out: the hooks must not change while memory allocated through them is alive. The test that exercises ownership through the allocator therefore breaks the allocator's own contract.

The second fault is the null at the end. It is only a correct restore if no hook was installed when the test began. The comment at the top of the file says the hook must be put back, but the code never asks what was there. Suppose a free hook H is installed before the test. Today recordingFree passes the 8-byte name to std::free instead of H, and afterwards the hook is null, so every later KaMemFree in the process bypasses H. That is harmless only while H does the same as the C heap. I don't know of anything in the test program that installs such a hook, and probably nothing does, but a test that touches process-wide state should not rely on that.

The third weakness is the way the hook is removed. The existing comment explains that it happens before the assertions, because a failing ASSERT returns from the test. That works only as long as nobody puts an ASSERT between the install and the remove, and as long as nothing throws there. recordingFree itself pushes onto a std::vector, and EXPECT_STREQ throws if googletest is configured to throw on failure. In either case the hook would stay installed for the tests that follow.

All three problems come from installing and removing the hook by hand, so I want a small scope object, FreeRecording, to own that job. Its constructor clears gFreed, stores the result of KaMemGetFreeHook() in gReplacedFree and installs recordingFree. Its destructor sets the stored hook again. EngineTestSupport.h already handles the allocation hook this way with AllocFailure, so the pattern is familiar in these tests. The smaller fix would be to swap the order of the calls and save the old hook in a local variable, but that leaves the early-return problem and needs the same care in both halves of the test.

recordingFree also has to change. It will still note the pointer, then call gReplacedFree if that is not null, and std::free otherwise. With H installed, the name now reaches H, and H is back in place when the test returns. With no hook installed, gReplacedFree is null, std::free gets the block as it does today, and the destructor sets null again, so the ordinary run ends in the same state as before.

One FreeRecording at the top of the test is enough for both halves. It exists before KaMemAlloc(8) and lives until the function returns, by which time both names have been freed if the record works correctly. The hook then no longer changes between the halves, and gFreed.clear() before the second record is all that separates their counts. The assertions now run with the hook installed, which is fine because they only read gFreed.

There is one trap in the design. If two of these objects were alive at once, the inner one would store recordingFree as the hook it replaced, and recordingFree would then call itself without end. The test needs only one, so I prefer a comment stating the limit to a stack of saved hooks. Copying is deleted as well, since a copy would restore the hook twice.

The checks that matter stay as they are: exactly one freed pointer per half, equal to name and then to other, plus the empty name and the remaining kFxUIParamLatency flag. I also want the second allocation checked for null, as the first one already is. KaMemFree ignores null, so a failed KaMemAlloc(4) would currently show up as a missing free and point at the destructor instead of the allocation. The comments about removing the hook by hand need rewording, because they would no longer be true.

@@ -23,7 +23,7 @@
 // reached the stored value, the callback, the DSP parameter and the log. configure builds one of
 // four record kinds, so the mapping tests can repeat the same checks over linear, logarithmic,
 // discrete and skewed ranges. Recorder and countingText note calls made from inside the record.
-// The name tests swap the process-wide free hook and must put it back before they end.
+// The name test swaps the process-wide free hook through FreeRecording, which puts the old one back.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -461,23 +461,46 @@
 namespace
 {
 std::vector<void*> gFreed;
-// Notes the pointer and still frees it, so the test leaks nothing while the hook is in place.
+// The hook that was installed before recordingFree took its place; null stands for the C heap.
+KaMemFreeHook gReplacedFree = nullptr;
+// Notes the pointer and still frees it the way it would have been freed without the recording,
+// so the test leaks nothing while the hook is in place.
 void recordingFree(void* memory)
 {
     gFreed.push_back(memory);
-    std::free(memory);
-}
+    if (gReplacedFree != nullptr)
+        gReplacedFree(memory);
+    else
+        std::free(memory);
+}
+
+// While alive, every free goes through recordingFree; the hook found at the start comes back
+// after. Only one may be alive at a time, or recordingFree would call itself.
+class FreeRecording
+{
+public:
+    FreeRecording()
+    {
+        gFreed.clear();
+        gReplacedFree = KaMemGetFreeHook();
+        KaMemSetFreeHook(recordingFree);
+    }
+    ~FreeRecording() { KaMemSetFreeHook(gReplacedFree); }
+    FreeRecording(const FreeRecording&) = delete;
+    FreeRecording& operator=(const FreeRecording&) = delete;
+};
 } // namespace
 
 TEST(FxUIParamTest, OwnedNameIsFreedThroughTheFreeHook)
 {
+    // Installed before the first allocation and kept until the test returns, because the hooks
+    // must not change while memory from KaMemAlloc is alive.
+    const FreeRecording recording;
     // The name has to come from KaMemAlloc, because an owned name is released through the hook
     // belonging to that allocator.
     char* name = static_cast<char*>(KaMemAlloc(8));
     ASSERT_NE(name, nullptr);
     std::strcpy(name, "Gain");
-    gFreed.clear();
-    KaMemSetFreeHook(recordingFree);
     {
         FxUIParam p;
         p.name = name;
@@ -495,16 +518,15 @@
         FxUIParam borrowed;
         borrowed.name = "static"; // not owned: never freed
     }
-    // The hook is removed before the assertions, since a failing ASSERT returns from the test and
-    // would leave it installed for later ones.
-    KaMemSetFreeHook(nullptr);
+    // A failing ASSERT returns from the test, and the destructor of recording still puts the old
+    // hook back for later ones.
     ASSERT_EQ(gFreed.size(), 1u);
     EXPECT_EQ(gFreed[0], name);
 
     // The destructor frees an owned name too.
     char* other = static_cast<char*>(KaMemAlloc(4));
+    ASSERT_NE(other, nullptr);
     gFreed.clear();
-    KaMemSetFreeHook(recordingFree);
     {
         // No releaseName call this time: leaving the scope is what has to free the name, while the
         // hook is still installed.
@@ -512,7 +534,6 @@
         p.name = other;
         p.flags = kFxUIParamOwnsName;
     }
-    KaMemSetFreeHook(nullptr);
     ASSERT_EQ(gFreed.size(), 1u);
     EXPECT_EQ(gFreed[0], other);
 }
